GenerateMipChain refuses images in the signed bump formats V8U8, L6V5U5 and X8L8V8U8 with kUnsupported, although they are uncompressed and its description promises support for uncompressed formats. A bump map stored with a single level therefore cannot get its smaller levels here.

Please make GenerateMipChain build and trim mip chains for these three formats as it does for the others. The du and dv values must be averaged as signed numbers, and luminance as an unsigned one. Levels the image already keeps must stay untouched. In new X8L8V8U8 levels, the unused byte should be written as ones.

The refusal comes from the first condition in GenerateMipChain. It returns kUnsupported for an empty image, for a format with no per-pixel size, for P8, and for anything IsSignedFormat accepts. The first three make sense: there is nothing to filter, no encoder for blocks, or no meaningful average of palette indices. A signed bump format is different, because its fields are ordinary numbers at fixed positions. The texture loader calls GenerateMipChain whenever an image has fewer levels than it wants, so a single-level bump map runs into this refusal.

Dropping the signed check alone is not enough. The next step is UnpackLevel, which ends in DecodeToArgb, and the device layer documents that decoder as giving 0 for signed formats. Pack also has no case for them and would reach its default, which returns false. Both ends of the path therefore need to know the signed layouts, while the halving loop between them can stay as it is.

The device layer does offer DecodeSigned, which yields du, dv, luminance and a constant 127 as signed bytes. I prefer not to use it here. It reports luminance as 0 to 127, so an 8-bit luminance loses a bit before filtering starts, and repacking L6V5U5 would depend on exactly how it widens 5-bit and 6-bit fields. Reading the stored fields directly avoids both problems. A new helper, UnpackSigned, puts du in the lowest byte of a 32-bit texel, dv in the next and luminance in the third, each at its stored width.

The sign needs care, because the box filter treats each byte of a texel as unsigned. I flip the top bit of du and dv on the way in and flip it back in Pack. The flip maps the signed range onto an unsigned range in the same order, so an unsigned average of the flipped values is the signed average, flipped. For 8-bit fields the mask is 0x8080. For L6V5U5 the sign bits are bits 4 and 9 of the word, so the mask is 0x0210. Luminance is unsigned and needs no flip.

Take a 2 x 2 V8U8 level whose du values are -1, -1, 1 and 1, with dv 0 everywhere. Today the call returns kUnsupported. With the new code the du bytes 0xFF, 0xFF, 0x01 and 0x01 become 127, 127, 129 and 129, whose average is 128, and flipping that back gives 0. Averaging the raw bytes instead would also give 128, but stored directly that means -128, the strongest slope in the wrong direction. This is the mistake a test should catch first.

For L6V5U5, take a uniform level of the word 0xFFFF, which holds luminance 63 and -1 in both dv and du. It unpacks to 0x003F0F0F, the average leaves that unchanged, and Pack rebuilds 0xFDEF, which becomes 0xFFFF after the flip. Any uniform level of this format should survive in the same way, since no field changes width. When an average falls exactly halfway, I expect it to round towards the larger value, because the filter probably adds half the divisor before dividing; the rounding still has to be checked against the loop.

In X8L8V8U8 the fourth byte carries no data. I write it as 0xFF, which is the convention for unused bits in the other X formats, so generated levels do not depend on stray input in that byte. V8U8 and L6V5U5 go through the common 16-bit ending of Pack, which writes the low byte first. UnpackSigned reads with LoadLe16 and LoadLe32, so the byte order agrees in both directions on any host.

Tests should cover all three formats with mixed signs, a uniform level, and an odd edge. They should also check that level 0 is byte-identical afterwards, and that a signed image with more levels than requested is now trimmed rather than refused. I keep UnpackSigned separate from UnpackLevel because its texels are not colours, and ConvertImage should not start treating slopes as blue and green. The opening comment of the file says everything goes through ARGB texels, so it needs correcting too.

@@ -1,6 +1,7 @@
 /*
- * Converts images between pixel formats and builds mip chains, always going through 32-bit ARGB
- * texels. Each level is first unpacked with the device layer's decoder, then every texel is
+ * Converts images between pixel formats and builds mip chains, going through 32-bit ARGB texels
+ * (for mip chains of signed formats, the stored fields take the place of the colour channels).
+ * Each ARGB level is first unpacked with the device layer's decoder, then every texel is
  * repacked into the target layout. ConvertImage does this level by level into a fresh image and
  * moves it into *out only after every level succeeded. GenerateMipChain unpacks just the last
  * level it keeps, then repeatedly box-filters that ARGB buffer and packs each new level, swapping
@@ -70,6 +71,20 @@
         p[0] = uint8_t(luminance);
         p[1] = uint8_t(a);
         return true;
+    // The signed formats take texels from UnpackSigned, not colours: b holds du, g holds dv and r
+    // holds luminance. The XOR flips the sign bits of du and dv back.
+    case Format::V8U8:
+        w = argb ^ 0x8080;
+        break;
+    case Format::L6V5U5:
+        w = (r << 10 | g << 5 | b) ^ 0x0210;
+        break;
+    case Format::X8L8V8U8:
+        p[0] = uint8_t(b ^ 0x80);
+        p[1] = uint8_t(g ^ 0x80);
+        p[2] = uint8_t(r);
+        p[3] = 0xFF;
+        return true;
     default:
         return false;
     }
@@ -91,6 +106,25 @@
     texels->assign(size_t(level.width) * level.height, 0);
     render::DecodeToArgb(format, level.bits.data(), level.pitch, level.width, level.height, texels->data(), nullptr);
     return true;
+}
+
+// The stored fields of a signed level, one per byte at their stored width: du lowest, then dv, then
+// luminance. The sign bits of du and dv are flipped, which maps -128..127 onto 0..255 (-16..15 onto
+// 0..31 for L6V5U5) in the same order, so the box filter can average every byte as unsigned.
+void UnpackSigned(Format format, const ImageLevel& level, std::vector<uint32_t>* texels) {
+    uint32_t bpp = render::BytesPerPixel(format);
+    texels->assign(size_t(level.width) * level.height, 0);
+    for (uint32_t y = 0; y < level.height; ++y)
+        for (uint32_t x = 0; x < level.width; ++x) {
+            const uint8_t* p = level.bits.data() + size_t(y) * level.pitch + size_t(x) * bpp;
+            uint32_t& texel = (*texels)[size_t(y) * level.width + x];
+            if (format == Format::L6V5U5) {
+                uint32_t w = LoadLe16(p) ^ 0x0210u;
+                texel = (w >> 10) << 16 | ((w >> 5) & 0x1F) << 8 | (w & 0x1F);
+            } else {
+                texel = (format == Format::V8U8 ? LoadLe16(p) : LoadLe32(p)) ^ 0x8080u;
+            }
+        }
 }
 
 // The level must already be sized for format (MakeLevel). The loop stops at the first texel Pack
@@ -136,8 +170,7 @@
 }
 
 Result GenerateMipChain(Image* image, uint32_t levels) {
-    if (image->levels.empty() || render::BytesPerPixel(image->format) == 0 || render::IsSignedFormat(image->format) ||
-        image->format == Format::P8)
+    if (image->levels.empty() || render::BytesPerPixel(image->format) == 0 || image->format == Format::P8)
         return Result::kUnsupported;
     // The requested count is clamped to a full chain. For 256 x 64 the full chain is 9 levels:
     // levels 0 or 20 give 9, and levels 3 on an image that already has 5 cuts it to 3.
@@ -147,7 +180,10 @@
     std::vector<uint32_t> source, target;
     // Only the last kept level is unpacked; earlier levels stay as they are and are never
     // re-filtered.
-    if (!UnpackLevel(image->format, image->levels.back(), &source)) return Result::kUnsupported;
+    if (render::IsSignedFormat(image->format))
+        UnpackSigned(image->format, image->levels.back(), &source);
+    else if (!UnpackLevel(image->format, image->levels.back(), &source))
+        return Result::kUnsupported;
     while (image->levels.size() < wanted) {
         const ImageLevel& upper = image->levels.back();
         uint32_t w = upper.width, h = upper.height;
